How long a call waits for WebRTC before it moves to the media WebSocket, and how long it waits for the agent line to accept it, cannot be set for an installation. The log also always reports 8 s, 12 s and 4000 ms, whatever limits are in force. Let ORVIX_WEBRTC_WAIT_MS, ORVIX_WEBRTC_EXTENSION_MS and ORVIX_LINE_ATTACH_MS set these waits in milliseconds, up to 60000. An extension of 0 means no extension. An unusable value is warned about and ignored. The WebRTC timeout messages should state the limits in force. With nothing set, the waits stay as they are.

Two kinds of wait decide how quickly a call gets its media. The watchdog started in tryWebRtc runs for m_media.watchdogMs and may be prolonged once by m_media.extensionMs. The attach timer started in attachViaLine runs for m_media.attachWaitMs. These lines take the values as they find them in m_media, and the setter for the first two is there so that a test can end a wait early. Nothing here lets an installation choose its own values.

That matters because the right wait depends on the network. Where WebRTC can never connect, a call whose offer was posted sits through the first limit and the extension before the WebSocket is tried, and the agent has no audio during that time. Where signalling is slow but WebRTC does work, a longer wait would keep the call on the better path. Switching WebRTC off altogether is too blunt for the second case, and it gives up more than necessary in the first.

The messages in onWebRtcWatchdog have a related weakness. The fallback reason picks between the literals 12 and 8, and the warning prints the literals 8 and 4000, while the timer itself uses m_media.watchdogMs and m_media.extensionMs. As soon as the limits are anything else, the log is wrong. Making the waits adjustable without mending this would leave whoever tunes them reading figures that have nothing to do with the setting.

I want environment variables, because the file already takes its switches that way: ORVIX_LINE_BASE gives the line's address and ORVIX_WEBRTC=0 turns WebRTC off. New setters on the controller would need a declaration elsewhere and a caller to use them, and an installation still could not reach them without a settings page. Three variables are clearer than one with a packed list, since each wait can be changed alone and each bad value can be named in its own warning.

The values are read at the start of each attempt and stored back into m_media. The alternative is to ask the environment wherever a limit is used, but then onWebRtcWatchdog, the setter and the start would all have to agree on which value takes precedence. With a single read per attempt, the timer, the extension and the messages share the same numbers. The attach timer's lambda already formats m_media.attachWaitMs when it fires, so its text becomes right without any change to it.

Precedence over setWebRtcWatchdogMs follows from this. A call to the setter during a running attempt still takes effect at once, and a later attempt puts the environment's value back if there is one. Tests that shorten the waits through the setter get what they get today as long as the variables are unset, because the helper then returns the current value. The comment above the setter should state this order, since it is not obvious from the setter's body.

Parsing needs some care. qEnvironmentVariableIntValue detects the base from the prefix, so "010" would be read as 8, which is a poor surprise in a duration. I therefore trim the text and use QString::toInt, which reads decimal. An unset or empty variable counts as no setting and stays quiet. Text that is not a number, a value below the minimum or a value above 60000 produces a warning with the variable's name, the accepted range and the wait that is kept. Clamping would be the other choice, but a typing mistake with an extra digit would then silently turn into a minute of waiting.

The minimum differs between the waits. The first limit and the attach wait must be at least 1, since a wait of 0 would give up before any reply could arrive. For the extension, 0 is a sensible request: fall back at the first timeout. Under the present lines an extension of 0 would set watchdogExtended, announce more waiting and restart the timer with 0, only to fall back on the next timeout. I add the condition to the fallback branch, so that no extension is announced when none is given.

Take limits of 1500 and 1500 with an offer that is posted and never connects. Today the first timeout warns about 8 s and another 4000 ms, and the second gives the reason "not connected after 12 s", although about 3 s have passed. With the new lines the warning says 1.5 s and 1500 ms more, and the reason says 3 s. With limits of 8000 and 4000 the texts come out as they do now, 8 s, 4000 ms and 12 s, because QString::number prints whole seconds without a decimal part.

As a second example, suppose ORVIX_WEBRTC_WAIT_MS is 3000 and ORVIX_WEBRTC_EXTENSION_MS is 0. Today both are ignored and the limits in m_media apply. With the new lines the watchdog fires after about 3 s, and the call goes to the WebSocket with the reason "not connected after 3 s", even though its offer was posted. If the first variable were "3s" instead, the attempt would keep its current first limit and log one warning, while the extension of 0 would still apply.

The reported figure is the sum of the limits, not a measured time. If the setter changes a limit in the middle of a wait, the figure reflects the new limits. Measuring would need another clock in the media state, which is declared elsewhere, and it would bring timer jitter into a text that reads better as a round number. A very long wait may also exceed the patience of some other timer or of the bridge; that still has to be checked before anyone recommends values near 60000.

A test should set the two WebRTC variables, start a call whose offer is never answered, and check when the fallback comes and what reason it logs. Further cases are an extension of 0 with a posted offer, which must fall back on the first timeout, and a value such as "abc" or 60001, which must leave the wait as it was. For the line, a short attach wait with a silent other end should lead to the per-call connection. Each test has to unset its variables afterwards, because a later attempt in the same process would otherwise pick them up.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Which path carries a call's media: the agent's persistent line, a per-call WebRTC session
 // with its watchdog, or the media WebSocket it falls back to; and the ICE server prefetch.
+//
+// An installation may set the waits between these paths, in ms: ORVIX_WEBRTC_WAIT_MS (a WebRTC
+// session to connect), ORVIX_WEBRTC_EXTENSION_MS (the one extension of that wait, 0 for none) and
+// ORVIX_LINE_ATTACH_MS (the line to answer an attach).
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -24,6 +28,32 @@
     // not.
     const QString id = message.value(QStringLiteral("call_id")).toString();
     return id.isEmpty() || id == callId;
+}
+
+// The longest wait that one setting may ask for.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait that the environment variable `name` sets, in ms. `current` stands when the variable is
+// unset or empty, and also, with a warning, when it is not a decimal number from `shortest` to
+// kLongestWaitMs. Such a value is not clamped: a slip of one digit would pass as a long wait.
+int waitFromEnvironment(const char* name, int current, int shortest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return current;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= shortest && ms <= kLongestWaitMs)
+        return ms;
+    qWarning().noquote() << "[Call]" << name << "is not a number of ms from" << shortest << "to"
+                         << kLongestWaitMs << "— keeping" << current << "ms";
+    return current;
+}
+
+// A wait as the log shows it, in seconds: 8000 ms as "8", 1500 ms as "1.5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
 }
 
 } // namespace
@@ -84,6 +114,9 @@
         m_media.watchdog->setTimerType(Qt::PreciseTimer);
         connect(m_media.watchdog, &QTimer::timeout, this, &CallController::onWebRtcWatchdog);
     }
+    // Read once per attempt and kept, so that the timer, its extension and the log lines agree.
+    m_media.watchdogMs = waitFromEnvironment("ORVIX_WEBRTC_WAIT_MS", m_media.watchdogMs, 1);
+    m_media.extensionMs = waitFromEnvironment("ORVIX_WEBRTC_EXTENSION_MS", m_media.extensionMs, 0);
     m_media.watchdogExtended = false;
     m_media.watchdog->start(m_media.watchdogMs);
 
@@ -101,22 +134,25 @@
     return true;
 }
 
-// Without a transport or a posted offer the first timeout falls back at once. With limits of 100
-// and 50 ms, a posted offer that stays unanswered falls back after about 150 ms, any other attempt
-// after 100.
+// Without a transport or a posted offer, or with an extension of 0, the first timeout falls back
+// at once. With limits of 100 and 50 ms, a posted offer that stays unanswered falls back after
+// about 150 ms, any other attempt after 100.
 void CallController::onWebRtcWatchdog()
 {
-    // An offer that went out and has not been answered yet gets one extension.
-    if (!m_media.transport || !m_media.transport->offerPosted() || m_media.watchdogExtended) {
-        fallBackToWebSocket(
-            QStringLiteral("not connected after %1 s").arg(m_media.watchdogExtended ? 12 : 8));
+    // An offer that went out and has not been answered yet gets one extension, if there is one.
+    if (!m_media.transport || !m_media.transport->offerPosted() || m_media.watchdogExtended
+        || m_media.extensionMs <= 0) {
+        // The sum of the limits in force, not a measured time.
+        const int waitedMs
+            = m_media.watchdogMs + (m_media.watchdogExtended ? m_media.extensionMs : 0);
+        fallBackToWebSocket(QStringLiteral("not connected after %1 s").arg(secondsText(waitedMs)));
         return;
     }
     // Set before the restart, so that the next timeout takes the fallback branch instead of
     // extending again.
     m_media.watchdogExtended = true;
-    qWarning().noquote() << "[Call] WebRTC not connected after" << 8
-                         << "s and the answer is still on its way — waiting" << 4000
+    qWarning().noquote() << "[Call] WebRTC not connected after" << secondsText(m_media.watchdogMs)
+                         << "s and the answer is still on its way — waiting" << m_media.extensionMs
                          << "ms more before falling back";
     m_media.watchdog->start(m_media.extensionMs);
 }
@@ -217,6 +253,8 @@
         if (!it.value().toString().isEmpty())
             attach.insert(it.key(), it.value().toString());
     }
+    // Kept in m_media, where the timeout's message reads it too.
+    m_media.attachWaitMs = waitFromEnvironment("ORVIX_LINE_ATTACH_MS", m_media.attachWaitMs, 1);
     m_media.attachClock.start();
     m_media.attachTimer->start(m_media.attachWaitMs);
     qInfo().noquote() << "[line] attaching call" << logId(m_callId);
@@ -328,7 +366,8 @@
 }
 
 // The restarted wait counts in full from now, with no credit for time already passed: during the
-// extension it runs for extension, otherwise for first.
+// extension it runs for extension, otherwise for first. A later attempt takes the waits set in the
+// environment (ORVIX_WEBRTC_WAIT_MS, ORVIX_WEBRTC_EXTENSION_MS) over the ones given here.
 void CallController::setWebRtcWatchdogMs(int first, int extension)
 {
     m_media.watchdogMs = first;
